The summary's "longest gap between two lines" row can be wrong. When no line is later than the one before it, as in a short log written within one second, the row says "none" because of "fewer than two lines", even if there are many. Lines sharing a second should give a zero gap with its two times, and a clock that only ran backwards should be named as the reason. Other logs keep their row.

OnEntry records a gap only when line.seconds minus s.last->seconds is strictly greater than s.longestGap. The header initialises longestGap to 0, so a pair of lines with the same timestamp never passes that test, and gapFrom and gapTo stay empty. Figures then takes its else branch, which has just one explanation for a missing pair: "fewer than two lines". That explanation is wrong whenever the log has two or more lines but no line later than its predecessor. Timestamps have a resolution of one second, so a short burst of lines is enough to cause it.

Take two lines, both at "2012-03-09  8:07:39". The difference is 0, and 0 > 0 is false, so no pair is stored and the row reads "none", with "fewer than two lines" as its reason. With the new condition, gapFrom is still empty and the difference is not negative, so the pair is recorded with a gap of 0. The row then names 8:07:39 as both its start and its end, and its value is the wording of zero seconds, probably "0 s". If a third line follows at 8:07:44, its gap of 5 exceeds 0 and replaces the zero pair, exactly as it would be recorded today.

Starting longestGap at -1 would also let a zero through, but that default belongs to the header, and an empty summary would then carry a meaningless length. Testing whether gapFrom is empty needs no new state and says directly what matters: whether any pair has been recorded yet. I also don't want to relax the comparison to >= in general, because then the last of several equal gaps would win, whereas the comment promises that the first one stays. With the emptiness test, a second zero gap finds gapFrom already filled and fails the strict comparison, so the first pair remains.

A backward clock step still has to stay unrecorded. For two lines at 8:07:39 and then 8:07:30 the difference is -9, so there is no gap to report, yet "fewer than two lines" is just as false here. Figures therefore has to consult s.lines and keep the old reason for zero or one line only. Once zero gaps are recorded, two or more lines without a pair can only mean that each line after the first is earlier than the one before it, so the remaining branch can state that as fact. The value stays "none" in both cases.

The report page loops over the same Figures rows, so it picks up the corrected wording without a change of its own. If it also reads gapFrom and gapTo directly, it should be checked that it copes with a pair of equal times. Tests should pin down an empty log and a one-line log with the old reason, two lines in the same second, two lines going backwards, and a zero gap followed by a longer one. A log with two equal positive gaps should still report the first.

@@ -122,10 +122,16 @@
   if (!s.first) s.first = line;
   // This must run before s.last is overwritten. Of equal gaps the first stays, and a clock step
   // backwards is negative and never recorded.
-  if (s.last && line.seconds - s.last->seconds > s.longestGap) {
-    s.longestGap = line.seconds - s.last->seconds;
-    s.gapFrom = s.last;
-    s.gapTo = line;
+  if (s.last) {
+    const std::int64_t gap = line.seconds - s.last->seconds;
+    // longestGap starts at 0, so the comparison with it passes over two lines of the same second.
+    // While no pair is recorded yet, a gap of 0 is therefore taken too; any longer one replaces it.
+    const bool firstGap = !s.gapFrom && gap >= 0;
+    if (firstGap || gap > s.longestGap) {
+      s.longestGap = gap;
+      s.gapFrom = s.last;
+      s.gapTo = line;
+    }
   }
   s.last = line;
 
@@ -318,8 +324,14 @@
                     "from " + s.gapFrom->timestamp + " to " + s.gapTo->timestamp +
                         "; a repeated line keeps the time of its first occurrence, so a long run of repeats "
                         "shows as a gap"});
+  } else if (s.lines < 2) {
+    rows.push_back({"none", "longest gap between two lines", "fewer than two lines"});
   } else {
-    rows.push_back({"none", "longest gap between two lines", "fewer than two lines"});
+    // Two lines of the same second already make a recorded gap of 0, so with two lines or more a
+    // missing pair means that the time went back at every step.
+    rows.push_back({"none", "longest gap between two lines",
+                    "each line after the first is earlier than the line before it, as when the clock is "
+                    "set back"});
   }
   return rows;
 }
